Draft saves are handed to blocking workers with nothing ordering them. Two quick saves of the same draft can overlap and finish in the wrong order, so the older text can end up stored although both saves answer success. Saves of one draft should take effect in the order in which they reach the engine, so that the last one is what remains. Saving one draft must not hold up saving a different one, and draft saving must still not wait for a running synchronisation. What a save answers should stay as it is.

`save_real_draft` passes its body to `run_engine_command` with a null gate, so the body runs as soon as a blocking worker is free. That is deliberate, because a user who is typing should not wait for a synchronisation that holds `EngineGate`. The side effect is that nothing relates one save to another, even when both write the same draft.

Suppose the composer saves draft "d1" with the subject "Of" and a moment later with "Offer". Under the present lines each call queues its own body, and two workers can run `run_draft_save` for "d1" simultaneously. If the worker with "Offer" gets to the database first, the one with "Of" writes after it and the store keeps "Of". Both calls answer null, so the interface has no reason to save again. The loss only shows when the draft is next read.

The obvious lock to reach for is `EngineGate`, but it is the wrong one. The engine's rule is that draft saving never takes it, and a synchronisation can hold it for a long time. The process-wide `SendGate` is wrong for a similar reason, since a save would then wait behind a slow submission. What I need is an order among saves only. `AsyncMutex`, the primitive that `SendGate` is built on, provides this: waiters are served first come first served, and a waiting one occupies no thread.

One queue for every draft would be the smallest solution, but it links drafts that have nothing to do with each other. A save that is stuck on a busy database would delay the save of another open draft, and several such delays would add up. I therefore keep one `AsyncMutex` per draft id in a `DraftQueues` state, which is created on first use through `state_or_create`. With the example above, the second "d1" save gets its callback only after the first body has ended, so "Of" is written first and "Offer" last. A save of "d2" made in between has its own queue and starts at once.

A map keyed by draft id must not grow for the whole session. The map holds only `weak_ptr` entries, while the save that waits or runs holds the `shared_ptr`. Once the last save of a draft is finished its entry expires, and the next call to `of` erases every expired entry before looking up its own. A waiting callback does own the queue it is stored in, which is a reference cycle, but the cycle ends when the callback gets its turn and moves the pointer out.

The order of destruction needs care. A guard gives the lock back to its mutex, so the mutex has to exist at that moment, and for the last save in a queue the `shared_ptr` held by that save may be the only one left. `DraftTurn` keeps the two together and declares `hold` after `queue`. Members are destroyed in reverse order, so the hold is given back first and the queue can go afterwards.

The turn also has to end on every path, otherwise one failed save would block its draft until the program is restarted. The blocking body moves the turn into a local variable, so it ends with a normal return, with a failed `Status` and with an exception alike. If the database path cannot be resolved, `run_engine_command` answers the failure and drops the body, and the turn goes with it. I keep the turn in a `shared_ptr` and move its content out inside the body, the same way the send task treats its hold, so the release does not depend on when the callable itself is destroyed.

The turn ends before the answer goes out, because the answer is produced in a later step on the async pool. The next save of the draft therefore need not wait for the previous reply. The answers of two quick saves can still overtake each other, as they can today. That is harmless here, since a successful save answers null in both cases and only the order of the writes decides what is stored.

A draft may also arrive without a usable id, for instance as the plain value "just text". Today `run_draft_save` refuses it, and that refusal text should not move elsewhere. I look the id up with `json::member`, as the send task does for its mail, and fall back to an empty string when there is no text id. Such drafts share one queue, reach `run_draft_save` unchanged and get the same refusal as before. Nothing is written for them, so sharing a queue costs only a short wait.

The import of drafts should stay out of these queues. It takes the engine lock as its first step and may wait there for a whole synchronisation. If it held a draft's queue meanwhile, saves of that draft would wait for the synchronisation indirectly, which is exactly what the ungated form avoids. I want a comment to say so at that point, because joining the queue there would look like a natural next step. The ordering starts when `save_real_draft` is called. The dispatcher starts a runtime task per call, so two calls issued at practically the same instant could probably still arrive swapped, and that is a matter for the dispatcher.

A test should issue a series of saves for one id without waiting for the answers, then check that the stored draft is the last one and that each call answered null. A second test should hold `EngineGate` and check that a save still completes. A third should follow a refused save with a valid one, using the value without an id twice as well, to show that a queue moves on after a failure.

@@ -1,17 +1,24 @@
 /*
  * Command bodies that hand mail work to blocking workers and turn their results into replies.
- * Draft saving runs without EngineGate. Draft import runs ungated as a command, but carries a gate
+ * Draft saving runs without EngineGate, but the saves of one draft queue up and run in the order
+ * they arrive. Draft import runs ungated as a command, but carries a gate
  * handle so that the import takes the lock itself. Message fetch runs under the gate through
  * run_engine_command. Synchronisation goes through start_sync_task and passes its new-mail summary
  * to the notifier before answering.
  */
 #include "mail_engine/commands.hpp"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+
 #include "mail_engine/engine_tasks.hpp"
 #include "mail_engine/message_fetch.hpp"
 #include "mail_engine/sync_command.hpp"
 #include "mail_notifications/new_mail.hpp"
 #include "mail_store/commands.hpp"
+#include "support/runtime.hpp"
 
 namespace velmora::mail_engine {
 
@@ -28,16 +35,69 @@
   reply.ok(json::OrderedJson(std::move(result).value()));
 }
 
-void save_real_draft(core::App& app, Json mail, core::Reply reply) {
+namespace {
+
+// One queue per draft id: saves of one draft run one at a time, first come first served, and
+// saves of different drafts do not wait for each other.
+class DraftQueues {
+ public:
+  explicit DraftQueues(Runtime& runtime) : runtime_(runtime) {}
+
+  // The queue of draft `id`; it lasts as long as some save waits in it or has its turn.
+  std::shared_ptr<AsyncMutex> of(const std::string& id) {
+    std::lock_guard guard(mutex_);
+    std::erase_if(queues_, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = queues_[id];
+    auto queue = known.lock();
+    if (!queue) {
+      queue = std::make_shared<AsyncMutex>(runtime_);
+      known = queue;
+    }
+    return queue;
+  }
+
+ private:
+  Runtime& runtime_;
+  std::mutex mutex_;
+  std::map<std::string, std::weak_ptr<AsyncMutex>> queues_;
+};
+
+// One save's turn. `hold` comes last so that it is given back while the queue still exists.
+struct DraftTurn {
+  std::shared_ptr<AsyncMutex> queue;
+  AsyncMutex::Guard hold;
+};
+
+void start_draft_save(core::App& app, Json mail, std::shared_ptr<DraftTurn> turn,
+                      core::Reply reply) {
   run_engine_command(
       app, nullptr,
-      [mail = std::move(mail)](const std::filesystem::path& path) -> Result<Json> {
+      [mail = std::move(mail),
+       turn = std::move(turn)](const std::filesystem::path& path) mutable -> Result<Json> {
+        // The turn ends with this body, however it ends, and before the answer.
+        DraftTurn held = std::move(*turn);
         // On success the command answers null; a failed save's text passes through unchanged.
         Status saved = run_draft_save(path, mail);
         if (!saved) return saved.failure();
         return Json(nullptr);
       },
       std::move(reply));
+}
+
+}  // namespace
+
+void save_real_draft(core::App& app, Json mail, core::Reply reply) {
+  // Drafts without a text id share the queue "" until run_draft_save refuses them.
+  const Json* id = json::member(mail, "id");
+  std::string draft_id = id && id->is_string() ? id->get<std::string>() : std::string();
+  auto& queues = app.state_or_create<DraftQueues>(
+      [&app] { return std::make_shared<DraftQueues>(app.runtime()); });
+  auto queue = queues.of(draft_id);
+  queue->lock([&app, queue, mail = std::move(mail),
+               reply = std::move(reply)](AsyncMutex::Guard hold) mutable {
+    auto turn = std::make_shared<DraftTurn>(DraftTurn{std::move(queue), std::move(hold)});
+    start_draft_save(app, std::move(mail), std::move(turn), std::move(reply));
+  });
 }
 
 void import_real_drafts(core::App& app, EngineGate& gate, std::string account_id,
@@ -49,7 +109,8 @@
       [lock = gate.handle(), account_id = std::move(account_id),
        messages = std::move(messages)](const std::filesystem::path& path) {
         // The handle locks the same PoisonMutex that EngineGate holds, so gated commands still
-        // wait for the import.
+        // wait for the import. It joins no draft queue: it may wait here for a whole
+        // synchronisation, and draft saves must not.
         return mail_store::import_real_drafts(*lock, path, account_id, messages);
       },
       std::move(reply));
